The test on attached menus and message notices builds its own TalkState, with its own routing callback and hand-filled console and conversation records, although the Talk helper exists for that purpose. Its callback reads every payload as a MediumCommandRecord, so a comment has to forbid typing or closing there. Message records are also spelled out field by field in two tests. Please let this test run on the shared helper and remove the repeated record setup, so that tests can mix commands and messages safely. Every existing check must stay as strict as it is now.

The Talk helper gives TalkState a callback that casts every payload to MessageRecord and appends a Routed. The test on attached menus cannot use it, because a command chosen in a menu arrives as a MediumCommandRecord. That test therefore constructs its own TalkState, with a second callback that casts every payload to MediumCommandRecord, and it fills the console and conversation records by hand. The comment above Routed states this split openly.

The cause is that neither callback looks at header.event before it casts. Each one assumes a single payload type and relies on the test to trigger nothing else. The test's own comment admits this: it must not type or close anything, because that would route a MessageRecord. A rule kept only by a comment is easy to break when someone extends the test.

The route contract shows how a wrong guess would look. MessageRecord has medium at offset 24, whereas MediumCommandRecord has medium at offset 4, which is padding in a MessageRecord. A typing event in the menu test would therefore record a meaningless medium. The opposite mistake is worse. MessageRecord::text is at offset 16, where MediumCommandRecord keeps the integers window and unused1, so Talk's callback would build a std::string from a pointer made of two integers.

The header already carries what is needed to decide. The declaration of chooseCommand says that it sends CONNECT_MEDIUM_COMMAND, and the connect events for typed text, typing and closing are documented as carrying a MessageRecord. So one function in Talk can test header.event, cast to the matching record and store the result in the matching vector. I name it route and let the lambda forward to it, which keeps the constructor short.

I considered putting both payloads into Routed with some fields left empty. That would make every entry carry fields that mean nothing for its event, and the test would have to know which ones to ignore. A separate RoutedCommand with number, cid, medium, command, window and buddyKey holds exactly what the menu test checks. It also absorbs the loose number variable and the parallel names vector, so a single entry describes one command.

The copy of the key matters. Today the test keeps a copy of the MediumCommandRecord, whose buddyKey is only a pointer, and stores the text separately in names because the pointer need not outlive the call. In RoutedCommand the key is a std::string filled during the call, so the same protection comes with the type and nobody has to remember a second vector.

The notifier needs more care. It would be simple to give Talk a notices vector and always pass a notifier. But the message test currently delivers an incoming message and an incoming action to a state whose HostNotifier is the default nullptr, so it also exercises the state without a notifier. Always installing one would quietly lose that. I therefore let the Talk constructor take an optional HostNotifier that defaults to nullptr, and only the menu test passes one, which fills its local notices vector.

With a constructor, state is initialized in the member initializer list. The order of the members still matters: routed and commands have to be declared before state, so that they exist before the callback can run and outlive the state. The existing comment explains this for routed alone, so it has to cover both vectors. The lambda still captures this, so a Talk must still stay where it was built. The notifier is moved into the state, which calls for the utility header.

The conversation in the menu test is opened with detached set to 1, while openConversation always passes 0. I do not want to change that input silently, so openConversation gets a last parameter detached with the default 0, and the menu test passes 1. The existing calls with three arguments build the same record as before. The console needs no such option: openConsole with the login "me" formats the title "AIM - me" and sets the kind "aim-console", which are the values the test writes by hand now.

Five message records are written out in the two tests, and they come in two shapes. Incoming ones carry the window kind "aim-query" and 1 in the last field, while echoes carry a null kind and a last field that is never read. Two small helpers, incoming and ownMessage, express this. incoming takes the event number, because it serves both TALK_INCOMING_MESSAGE and TALK_INCOMING_ACTION. ownMessage takes the last field as an optional argument, so the message test can still send 0x7eadbeef and the menu test still sends 0.

I could let those helpers take a TalkWindow and read the cid, name, medium and id from it. That would shorten the calls, but the records would then be built from the state under test, and a wrongly stored cid could feed back into the input and go unnoticed. Passing the values explicitly keeps the input independent of what the state has kept.

Splitting the events over two vectors has a consequence for strictness. At present the menu test requires commands.size() to be 1 in a vector that receives every routed event, so a stray message would make it fail. Once messages go to routed, the same check would miss them, so the test also has to expect routed to be empty. Likewise, the input test requires exactly 4 routed events of any kind, so it now has to expect commands to be empty too.

Take the call chooseCommand with command 4023 on the conversation of the console whose component number is 6. Under the present lines the callback sets number to 6, stores a record with cid 3 and command 4023, and puts the name in names[0]. Under the new lines commands[0] holds number 6, cid 3, command 4023, the window id and the name, and routed stays empty. If the test later called typing on that window, the event would land in routed as event 25 and leave commands alone.

The notices part keeps its sequence. The incoming "hi" and the echo "hello" carry the same field values as now, and the two calls to seen follow in the same order, so the expected pair WM_MESSAGE_ARRIVED and WM_MESSAGE_SEEN is unchanged. The return values of the callback also stay, 0 for a command and 1 for a message, in case the state passes them on. The checks that already exist are therefore the right ones to pin this down, together with the two expectations that the other vector is empty.

@@ -1,6 +1,7 @@
 // The conversation stand-in: what it keeps of the mediums' records and the
 // connect events its windows route back.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 // Drives TalkState directly, without a window or a loaded module. Records go in through
 // addCompPtr, and the callback given to the state collects what it routes back, so a test can
-// compare both sides. Most tests share the Talk helper; the one on menus and notices builds its
-// own state, because its payload is a different record and it also needs the notice callback.
+// compare both sides. The tests share the Talk helper, which keeps the two kinds of payload apart:
+// a Routed for each MessageRecord, a RoutedCommand for each MediumCommandRecord.
 struct Routed {
     std::string target;
     int32_t event;
@@ -23,16 +24,42 @@
     int32_t windowId;
 };
 
-// The callback holds this, so a Talk must stay where it was built. routed stands before state so
-// that it is constructed first and destroyed last.
+// The payload holds only the pointer to the key, which need not outlive the call, so the text is
+// copied here.
+struct RoutedCommand {
+    int32_t number;
+    int32_t cid;
+    int32_t medium;
+    int32_t command;
+    int32_t window;
+    std::string buddyKey;
+};
+
+// The callback holds this, so a Talk must stay where it was built. routed and commands stand
+// before state so that they are constructed first and destroyed last.
 struct Talk {
     std::vector<Routed> routed;
-    TalkState state{[this](RouteHeader& header, void* payload) -> LRESULT {
+    std::vector<RoutedCommand> commands;
+    TalkState state;
+
+    // Without a notifier the state runs with none, as its own default allows.
+    explicit Talk(TalkState::HostNotifier notify = nullptr)
+        : state([this](RouteHeader& header, void* payload) { return route(header, payload); },
+                std::move(notify)) {}
+
+    // The event number tells which record the payload is.
+    LRESULT route(const RouteHeader& header, void* payload) {
+        if (header.event == CONNECT_MEDIUM_COMMAND) {
+            auto* record = static_cast<MediumCommandRecord*>(payload);
+            commands.push_back({header.number, record->cid, record->medium, record->command,
+                                record->window, record->buddyKey});
+            return 0;
+        }
         auto* record = static_cast<MessageRecord*>(payload);
         routed.push_back({header.target, header.event, header.number, record->cid, record->name,
                           record->text, record->medium, record->windowId});
         return 1;
-    }};
+    }
 
     // The title says "AIM" whatever the medium, which is why an MSN console is titled "AIM -
     // alice" below. snprintf cuts it to 63 characters, leaving 57 for the login. Title and record
@@ -43,9 +70,21 @@
         ConsoleRecord record{cid, login, number, medium, "aim-console", title};
         state.addCompPtr(TALK_OPEN_CONSOLE, &record);
     }
-    int32_t openConversation(int32_t cid, int32_t medium, const char* name) {
-        OpenConversationRecord record{cid, name, medium, 0, 1};
+    int32_t openConversation(int32_t cid, int32_t medium, const char* name, int32_t detached = 0) {
+        OpenConversationRecord record{cid, name, medium, detached, 1};
         return state.addCompPtr(TALK_OPEN_CONVERSATION, &record);
+    }
+    // TALK_INCOMING_MESSAGE or TALK_INCOMING_ACTION: both carry a window kind and end in 1.
+    void incoming(int32_t event, int32_t cid, int32_t medium, const char* name, int32_t windowId,
+                  const char* text) {
+        MessageRecord record{cid, name, text, medium, "aim-query", windowId, 1};
+        state.addCompPtr(event, &record);
+    }
+    // The echo of the user's message has no window kind, and its seventh field is never read.
+    void ownMessage(int32_t cid, int32_t medium, const char* name, int32_t windowId,
+                    const char* text, int32_t seventh = 0) {
+        MessageRecord record{cid, name, text, medium, nullptr, windowId, seventh};
+        state.addCompPtr(TALK_OWN_MESSAGE, &record);
     }
 };
 
@@ -87,14 +126,11 @@
     Talk talk;
     talk.openConsole(1, MEDIUM_AIM, 2, "me");
     int32_t id = talk.openConversation(1, MEDIUM_AIM, "Bob");
-    MessageRecord incoming{1, "Bob", "hi", MEDIUM_AIM, "aim-query", id, 1};
-    talk.state.addCompPtr(TALK_INCOMING_MESSAGE, &incoming);
+    talk.incoming(TALK_INCOMING_MESSAGE, 1, MEDIUM_AIM, "Bob", id, "hi");
     // "Bob" names the conversation here, not the speaker; "<me>" in the expected line comes from
     // the console's login. The odd last value must leave no trace.
-    MessageRecord echo{1, "Bob", "hello", MEDIUM_AIM, nullptr, id, 0x7eadbeef};
-    talk.state.addCompPtr(TALK_OWN_MESSAGE, &echo);
-    MessageRecord action{1, "Bob", "waves", MEDIUM_AIM, "aim-query", id, 1};
-    talk.state.addCompPtr(TALK_INCOMING_ACTION, &action);
+    talk.ownMessage(1, MEDIUM_AIM, "Bob", id, "hello", 0x7eadbeef);
+    talk.incoming(TALK_INCOMING_ACTION, 1, MEDIUM_AIM, "Bob", id, "waves");
     EXPECT_EQ(talk.state.conversation(id)->lines,
               (std::vector<std::string>{"<Bob> hi", "<me> hello", "* Bob waves"}));
 }
@@ -111,6 +147,7 @@
     talk.state.typeLine(id, "after close");
     talk.state.closeConsole(MEDIUM_YAHOO, 4);
     ASSERT_EQ(talk.routed.size(), 4u);
+    EXPECT_TRUE(talk.commands.empty());
     // The expected events in call order: typing, the line, closing the conversation, closing the
     // console.
     const int32_t events[] = {25, 22, 28, 21};
@@ -132,48 +169,30 @@
 // to the console's number naming the window; messages that arrive are
 // announced to the host window, and seen once the user looks.
 TEST(TalkState, AnAttachedMenusCommandReachesTheMediumAndMessagesAreAnnounced) {
-    std::vector<MediumCommandRecord> commands;
-    std::vector<std::string> names;
     std::vector<UINT> notices;
-    int32_t number = -2;
-    TalkState state(
-        [&](RouteHeader& header, void* payload) -> LRESULT {
-            // The payload is taken for a MediumCommandRecord, so this test must not type or close
-            // anything, which would route a MessageRecord.
-            auto* record = static_cast<MediumCommandRecord*>(payload);
-            number = header.number;
-            commands.push_back(*record);
-            // The copied record holds only the pointer to the key, which need not outlive the
-            // call, so the text is kept apart.
-            names.push_back(record->buddyKey);
-            return 0;
-        },
-        [&](UINT message) { notices.push_back(message); });
-    ConsoleRecord console{3, "me", 6, MEDIUM_AIM, "aim-console", "AIM - me"};
-    state.addCompPtr(TALK_OPEN_CONSOLE, &console);
-    OpenConversationRecord open{3, "Bob", MEDIUM_AIM, 1, 1};
-    int32_t id = state.addCompPtr(TALK_OPEN_CONVERSATION, &open);
+    Talk talk([&](UINT message) { notices.push_back(message); });
+    talk.openConsole(3, MEDIUM_AIM, 6, "me");
+    int32_t id = talk.openConversation(3, MEDIUM_AIM, "Bob", /*detached=*/1);
     // No menu exists behind this handle; the test only asks for the same value back.
     HMENU menu = reinterpret_cast<HMENU>(intptr_t{0x145});
     TalkItemMenuRecord attach{3, MEDIUM_AIM, "Bob", -1, ITEM_MENU_CONVERSATION, menu};
-    state.addCompPtr(TALK_ITEM_MENU, &attach);
-    ASSERT_EQ(state.conversation(id)->menu, menu);
-
-    state.chooseCommand(*state.conversation(id), 4023, nullptr);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(number, 6);
-    EXPECT_EQ(commands[0].cid, 3);
-    EXPECT_EQ(commands[0].medium, MEDIUM_AIM);
-    EXPECT_EQ(commands[0].command, 4023);
-    EXPECT_EQ(commands[0].window, id);
-    EXPECT_EQ(names[0], "Bob");
-
-    MessageRecord incoming{3, "Bob", "hi", MEDIUM_AIM, "aim-query", id, 1};
-    state.addCompPtr(TALK_INCOMING_MESSAGE, &incoming);
-    MessageRecord echo{3, "Bob", "hello", MEDIUM_AIM, nullptr, id, 0};
-    state.addCompPtr(TALK_OWN_MESSAGE, &echo);
-    state.seen(*state.conversation(id));
-    state.seen(*state.conversation(id));
+    talk.state.addCompPtr(TALK_ITEM_MENU, &attach);
+    ASSERT_EQ(talk.state.conversation(id)->menu, menu);
+
+    talk.state.chooseCommand(*talk.state.conversation(id), 4023, nullptr);
+    ASSERT_EQ(talk.commands.size(), 1u);
+    EXPECT_TRUE(talk.routed.empty());
+    EXPECT_EQ(talk.commands[0].number, 6);
+    EXPECT_EQ(talk.commands[0].cid, 3);
+    EXPECT_EQ(talk.commands[0].medium, MEDIUM_AIM);
+    EXPECT_EQ(talk.commands[0].command, 4023);
+    EXPECT_EQ(talk.commands[0].window, id);
+    EXPECT_EQ(talk.commands[0].buddyKey, "Bob");
+
+    talk.incoming(TALK_INCOMING_MESSAGE, 3, MEDIUM_AIM, "Bob", id, "hi");
+    talk.ownMessage(3, MEDIUM_AIM, "Bob", id, "hello");
+    talk.state.seen(*talk.state.conversation(id));
+    talk.state.seen(*talk.state.conversation(id));
     // Three messages and looks leave two notices: the incoming message announces itself, the
     // user's own echo does not, and the second seen finds nothing new.
     EXPECT_EQ(notices, (std::vector<UINT>{WM_MESSAGE_ARRIVED, WM_MESSAGE_SEEN}));
